In BorderAndAutoSizeTest, the flat-border test and the test of a panel that takes its children's box repeat their steps, and some failures are hard to place. The border test runs the same checks on an edit and a list, but two of its five checks do not say which control failed. The auto-size test checks switching AutoSize on and off by hand beside its table of steps, and after switching it off it looks at the width only. Please remove the repetition, have each failure in these places name its control or step, and check the height after switching off too. No existing check may be lost.

The flat-border test loops over f.edit and f.list and takes three pictures of each control: one as the control starts, one with Ctl3D off and one with Ctl3D on again. The last two pictures need the same four statements: SetCtl3D, Application->ProcessMessages, a fresh TBitmap, and PaintTo. Only the bool and the variable name differ. Three of the five checks also repeat the expression that picks "edit" or "list" for the message, while the "one line only" and "the sunken border comes back" checks leave it out.

That omission is the real weakness, because the loop body runs twice from the same source lines. If the list draws a two-pixel flat border, the check on flat.Pixel(1, y) fails with "one line only" and a line number, and the same output would appear if the edit were at fault. A SCOPED_TRACE at the top of the loop body, with the same choice between "edit" and "list", attaches the control's name to whatever fails below it. The three copies of that expression can then go. I use the freed messages on the two frame-colour checks of the flat picture to say "left edge" and "right edge", which tells pixel 0 from pixel c->Width() - 1.

For the repeated painting I want a small helper in the anonymous namespace that sets Ctl3D, processes the pending events and returns the picture. TBitmap has a copy constructor, so returning it by value is valid whether or not the compiler elides the copy, and Pixel is const, so both results can be const. An output parameter would mirror PaintTo, but every caller would still have to declare an empty bitmap first, which is part of what I want to remove.

The first picture stays outside the helper on purpose. Passing true for it would call SetCtl3D on the control before anything is painted, and setting Ctl3D ends the following of the parent's value. The test would then no longer look at the border the control has by default, which is the reference the last check compares against. The order of the operations inside the loop therefore stays exactly as it is: paint, switch off, process, paint, switch on, process, paint.

The auto-size test has a similar split. It already has a Step table with a description, an action and the expected width and height, yet it checks the moment AutoSize goes on with two separate expectations before the table. It checks the moment AutoSize goes off with separate statements after the loop. Both fit the table's shape, so they become its first and last rows. A helper that compares width and height would also shorten the code, but its failures would point at the helper's own line, and the table already does the same job.

The order matters here, because each row starts from the state the previous one left. AutoSize has to go on before "a child grows", and it has to go off after "a filling child does not count". Computing edge before AutoSize is on is safe, since it is 3 plus the panel's BevelWidth, and the border width is set on the line before. With a bevel of 1, for example, edge is 4, and the first row expects 134 by 114, the same numbers the separate expectations give today.

The last row gains something. Today, after SetAutoSize(false) and SetWidth(50) on the edit, only the width is compared with 210 + edge, so a panel that kept its width but changed its height would pass. In the table the height is compared too, with 34 + edge, which is what the step before it leaves. With the same bevel of 1, that makes 214 by 38. This follows from the rule the existing comment states, that the panel stays at its last size, so I expect it to hold with the program as it is.

In the loop over the steps I use SCOPED_TRACE(s.what) instead of streaming s.what into both expectations, so both tests name the failing case in the same way. What has to stay pinned down is every pixel and size comparison made now, with the same expected values. Only the messages change, and the one new comparison is the height after AutoSize goes off.

@@ -52,6 +52,17 @@
     }
 };
 
+// Sets the control's Ctl3D and returns its picture, painted once the pending events are through,
+// so that the picture shows the new border.
+TBitmap PaintedWithCtl3D(TWinControl* Control, bool Ctl3D)
+{
+    Control->SetCtl3D(Ctl3D);
+    Application->ProcessMessages();
+    TBitmap picture;
+    Control->PaintTo(&picture);
+    return picture;
+}
+
 }  // namespace
 
 TEST(Ctl3DTest, ChildrenFollowTheParentUntilGivenTheirOwn)
@@ -87,23 +98,19 @@
     f.form->Show();
     Application->ProcessMessages();
     for (TWinControl* c : {static_cast<TWinControl*>(f.edit), static_cast<TWinControl*>(f.list)}) {
+        SCOPED_TRACE(c == f.edit ? "edit" : "list");
         // Samples the middle row, away from the corners, where the border line is plain.
         const int y = c->Height() / 2;
+        // The first picture is of the border the control starts with, before Ctl3D is set.
         TBitmap sunken;
         c->PaintTo(&sunken);
-        EXPECT_NE(sunken.Pixel(0, y), ColorToRGB(clWindowFrame)) << (c == f.edit ? "edit" : "list");
-        c->SetCtl3D(false);
-        Application->ProcessMessages();
-        TBitmap flat;
-        c->PaintTo(&flat);
-        EXPECT_EQ(flat.Pixel(0, y), ColorToRGB(clWindowFrame)) << (c == f.edit ? "edit" : "list");
-        EXPECT_EQ(flat.Pixel(c->Width() - 1, y), ColorToRGB(clWindowFrame)) << (c == f.edit ? "edit" : "list");
+        EXPECT_NE(sunken.Pixel(0, y), ColorToRGB(clWindowFrame));
+        const TBitmap flat = PaintedWithCtl3D(c, false);
+        EXPECT_EQ(flat.Pixel(0, y), ColorToRGB(clWindowFrame)) << "left edge";
+        EXPECT_EQ(flat.Pixel(c->Width() - 1, y), ColorToRGB(clWindowFrame)) << "right edge";
         // Pixel 1 already shows the control's own colour, so the flat border is one pixel wide.
         EXPECT_EQ(flat.Pixel(1, y), ColorToRGB(c->Color())) << "one line only";
-        c->SetCtl3D(true);
-        Application->ProcessMessages();
-        TBitmap back;
-        c->PaintTo(&back);
+        const TBitmap back = PaintedWithCtl3D(c, true);
         EXPECT_EQ(back.Pixel(0, y), sunken.Pixel(0, y)) << "the sunken border comes back";
     }
     f.form->Hide();
@@ -113,33 +120,30 @@
 {
     PanelForm f;
     f.panel->SetBorderWidth(3);
-    f.panel->SetAutoSize(true);
     // edit 10..130 wide, list down to 110; the border width and the bevel stay round them
     const int edge = 3 + f.panel->BevelWidth();
-    EXPECT_EQ(f.panel->Width(), 130 + edge);
-    EXPECT_EQ(f.panel->Height(), 110 + edge);
 
+    // Each step starts from what the one before it left.
     struct Step {
         const char* what;
         std::function<void()> act;
         int width, height;
     } steps[] = {
+        {"AutoSize goes on", [&] { f.panel->SetAutoSize(true); }, 130 + edge, 110 + edge},
         {"a child grows", [&] { f.edit->SetWidth(200); }, 210 + edge, 110 + edge},
         {"a child moves", [&] { f.list->SetTop(100); }, 210 + edge, 160 + edge},
         {"a child hides", [&] { f.list->SetVisible(false); }, 210 + edge, 34 + edge},
         {"a child shows", [&] { f.list->SetVisible(true); }, 210 + edge, 160 + edge},
         {"a filling child does not count", [&] { f.list->SetAlign(alClient); }, 210 + edge, 34 + edge},
+        // With AutoSize off, shrinking a child leaves the panel at its last size.
+        {"off: the size stays", [&] { f.panel->SetAutoSize(false); f.edit->SetWidth(50); }, 210 + edge, 34 + edge},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(f.panel->Width(), s.width) << s.what;
-        EXPECT_EQ(f.panel->Height(), s.height) << s.what;
+        EXPECT_EQ(f.panel->Width(), s.width);
+        EXPECT_EQ(f.panel->Height(), s.height);
     }
-
-    f.panel->SetAutoSize(false);
-    f.edit->SetWidth(50);
-    // With AutoSize off, shrinking a child leaves the panel at its last size.
-    EXPECT_EQ(f.panel->Width(), 210 + edge) << "off: the size stays";
 }
 
 TEST(AutoSizeTest, WithoutChildrenTheSizeStaysAndCanAutoSizeMayAddRoom)
